The cloud texture lets its vector unit be chosen, yet the sheen is still computed one texel at a time whichever unit is in use, with three divisions and a square root for a lit texel. The sheen computation should follow the chosen vector unit too, so that recolouring costs less. Texels that do not fill a vector may still be done singly. Sheen values must stay bit for bit the same.

`computeSheen` clamps its range and then calls `sheenOf` once per texel, and `vectorUnit_` plays no part in it. The class documents the unit as the one the step runs on, and a full `colorize` goes through the whole field, so this is a costly computation that ignores the setting. The compiler probably cannot widen the loop by itself, because each iteration tests `i == last` to choose between `density_[i + 1]` and 0.0, and `sheenOf` has a condition of its own.

I follow the pattern `stampOctave` already uses: an always-inlined template over `Lanes`, with one baseline wrapper and one AVX2 wrapper. `sheenRun` takes a run in which each texel has a right-hand neighbour, so its loop needs no test for the end of the field. `computeSheen` handles the last texel first, against 0.0, and passes on the rest. For the avx512 unit I use the AVX2 wrapper as well. The runs that puffs leave behind are probably short, so a third wrapper would gain little there. x86 intrinsics would give a vector square root directly, but they would tie the template to one processor family. Instead I take the root lane by lane with `std::sqrt`, which the compiler may merge into one instruction depending on its flags. The divisions are vector operations in any case.

The main difference from the scalar path is that a vector computes the formula for all its lanes, including those that should stay dark. Take a density of 0.05 beside a neighbour of 0.02: the rise is 0.03, the quotient is about 1, and both paths give a sheen of about 0.7071. Swap the two densities and the rise is -0.03. Dividing by it twice makes the quotient positive again, so the bare formula would also give about 0.7071, where the present code gives 0.0. The selection on `dn > previous` therefore has to stay, and it puts 0.0 in that lane. Equal densities divide by zero, which gives infinity and then a sheen of 0.0, and the selection rejects that lane too.

The order of operations matters for bit equality. I keep `0.0009 / rise / rise + 1.0` as two successive divisions, because dividing by the square of the rise could round differently. The expression contains no multiplication, so there is nothing to fuse into a multiply-add. Texels left over after the last full vector go through `sheenOf`, as does the field's last texel. Reading `density[i + 1]` for the final texel of a run stays inside the field, because a run ends at `last - 1` at the latest.

A test should set each available unit through `useVectorUnit`, write a field with rising, falling and equal neighbours, call `colorize` and compare the pixels with the baseline's. It should also give the last texel a nonzero density, and use a field whose texel count leaves a remainder after the full vectors. Comparing frames after several calls to `advance` would cover the partial ranges as well.

@@ -124,6 +124,41 @@
     stampOctave<DoubleQuad>(field, x, firstRow, width, fieldSize, lattice, latticeSize, blend, columnCell, step);
 }
 
+// The sheens of `count` texels that all have a right-hand neighbour, so
+// density[count] is read too. The same operations in the same order as
+// sheenOf; lanes where the density does not rise are computed and dropped.
+template <typename Lanes>
+__attribute__((always_inline)) inline void sheenRun(const double* density, double* sheen, int32_t count)
+{
+    constexpr int32_t lanes = sizeof(Lanes) / sizeof(double);
+    const Lanes dark = Lanes{};
+    int32_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
+        Lanes dn, previous;
+        std::memcpy(&dn, density + i, sizeof dn);
+        std::memcpy(&previous, density + i + 1, sizeof previous);
+        const Lanes rise = dn - previous;
+        Lanes root = 0.0009 / rise / rise + 1.0;
+        for (int32_t lane = 0; lane < lanes; ++lane)
+            root[lane] = std::sqrt(root[lane]);
+        const Lanes lit = 1.0 / root;
+        const Lanes caught = dn > previous ? lit : dark;
+        std::memcpy(sheen + i, &caught, sizeof caught);
+    }
+    for (; i < count; ++i)
+        sheen[i] = sheenOf(density[i], density[i + 1]);
+}
+
+void sheenRunBaseline(const double* density, double* sheen, int32_t count)
+{
+    sheenRun<DoubleLanes>(density, sheen, count);
+}
+
+X86_TARGET("avx2") void sheenRunAvx2(const double* density, double* sheen, int32_t count)
+{
+    sheenRun<DoubleQuad>(density, sheen, count);
+}
+
 }  // namespace
 
 CloudTexture::CloudTexture(int32_t width, int32_t height)
@@ -279,8 +314,16 @@
         from = 0;
     if (to > last)
         to = last;
-    for (int32_t i = from; i <= to; ++i)
-        sheen_[i] = sheenOf(density_[i], i == last ? 0.0 : density_[i + 1]);
+    // The field's last texel has no neighbour and is lit against emptiness.
+    if (to == last) {
+        sheen_[last] = sheenOf(density_[last], 0.0);
+        to = last - 1;
+    }
+    const int32_t count = to - from + 1;
+    if (vectorUnit_ != VectorUnit::baseline)
+        sheenRunAvx2(density_ + from, sheen_ + from, count);
+    else
+        sheenRunBaseline(density_ + from, sheen_ + from, count);
 }
 
 // After a move, the slid sheen is stale only where a puff changed the field
